When a script misuses a broadcaster, nothing tells the person running the movie. `addListener` answers true even when `_listeners` is no array and nothing was stored, and it accepts undefined or null as a listener, which `broadcastMessage` later skips. A broadcast without a usable list or a message name, or one that meets a listener member holding something other than a function, passes in silence. So does `initialize` when it gets no object or hands on methods that are not functions. Please make these cases appear in the player's log, with the method and the cause. What scripts get back must stay as it is.

The broadcaster's methods treat bad input as a no-op. `listenersOf` returns null both when there is no `self` and when `_listeners` holds anything but an array, and its callers then return early. That leniency is right for old movies, but it hides the cause. `addListener` is the worst case, because it answers true when it has no list, so a script that checks the result is told that everything is fine. The first symptom is a handler that never runs, possibly many frames later.

The machine already has a place for such messages: `Vm::onLog`, a string callback that the engine uses for refusals and aborted scripts. `onTrace` would be the wrong channel, because it carries the movie's own output, and a test that compares traces would start to differ. `onLog` is a `std::function` that the host may leave empty, and calling an empty one throws `std::bad_function_call`. The call therefore has to be guarded, and one small `report` helper is the natural place for that guard and for the common prefix naming the method.

Most of the failures come through `listenersOf`, so it makes sense to report them there and not in each caller. It needs the method's name for that, so it takes one more parameter, and the three methods that call it pass their own. Inside, I split the two causes: a call on no object, and a `_listeners` value that is no array. For the second, the message includes `vm.typeOf` of the value, since undefined points to an object that was never initialized, while a string or number points to a script that overwrote the list. The member is still read exactly once, which matters because it could be a getter with side effects.

Take an object whose `_listeners` was deleted, and a script that calls `addListener(x)` on it. Under the present lines the list is null, the method returns true and nothing else happens. Under the new lines it still returns true, and the log receives "AsBroadcaster.addListener: _listeners is no array (type undefined)", assuming that `typeOf` gives the usual ActionScript names.

`addListener` has a second quiet failure. With undefined or null as the argument, typically from a misspelt variable, it stores the value, and `broadcastMessage` skips exactly those two values with `continue`. I report this when the listener is added, because that is the call with the mistake in it; reporting it during broadcasts would repeat the message every time. The value is still stored, since scripts can read the list and its length. Strings and numbers are not reported there, because `broadcastMessage` does look up a method on them.

In `broadcastMessage`, a missing list and a missing name share one early return. I separate them so that the missing name gets its own message. When both are missing, only the list is reported, which is the more basic fault. The conversion of the name with `vm.toString` stays after both checks, so a failing call still does not run a script's `toString` merely to describe itself.

The loop needs more restraint. A listener without the named method is entirely normal: something that listens for key presses need not handle key releases. An undefined member must therefore stay quiet. Null also stays quiet, because assigning null to a handler is a common way to switch it off. Anything else that is not a function is almost certainly a mistake and is reported with the listener's position, counted from 0. Suppose two listeners are registered, the first with a function `onTick` and the second with `onTick` set to 5. Today `broadcastMessage("onTick")` calls the first and passes over the second. Afterwards it does the same and also logs "AsBroadcaster.broadcastMessage: listener 1's onTick is no function (type number)".

`removeListener` reports only the missing list. When the list exists but the listener is not in it, the method already answers false, and scripts may well remove a listener defensively before adding it, so a message there would be noise.

`initialize` returns silently when its argument is no object or when it has no `self`, and I report these separately. It also copies `addListener` and `removeListener` from `self` without looking at them. If `initialize` was detached and put on some other object, both may be undefined, and the new broadcaster then lacks working methods. I read the two members into locals, report any that is no function, and still hand them on unchanged. This also fixes the order of the two reads, which C++ leaves open for function arguments.

One cost remains: a broken list on Key or Mouse, which are set up through `makeBroadcaster`, probably yields a message for every input event. I accept that, because suppressing repeats needs state per machine, and a static variable would be shared between machines. A test should set `onLog`, check each message together with the unchanged return value, and confirm that undefined and null handlers log nothing. It should also run a failing call with `onLog` empty.

@@ -13,9 +13,33 @@
 
 constexpr uint16_t kHidden = kDontEnum | kDontDelete;
 
-Object* listenersOf(Vm& vm, Object* self) {
-    Object* l = self ? vm.getMember(self, "_listeners").object() : nullptr;
-    return l && l->kind == ObjectKind::Array ? l : nullptr;
+bool isFunction(const Value& v) {
+    return v.object() && v.object()->isFunction();
+}
+
+// Tells the player's log (Vm::onLog) what went wrong in a broadcaster's
+// method; the script gets the same answer with or without a log.
+void report(Vm& vm, const char* method, const std::string& why) {
+    if (vm.onLog) vm.onLog(std::string("AsBroadcaster.") + method + ": " + why);
+}
+
+// For the log: `name` holds `v` where a `wanted` should be.
+std::string misfit(Vm& vm, const std::string& name, const Value& v, const char* wanted) {
+    return name + " is no " + wanted + " (type " + vm.typeOf(v) + ")";
+}
+
+// The array in `_listeners`; null when there is none, which is reported
+// as a failure of `method`.
+Object* listenersOf(Vm& vm, Object* self, const char* method) {
+    if (!self) {
+        report(vm, method, "called on no object");
+        return nullptr;
+    }
+    const Value v = vm.getMember(self, "_listeners");
+    Object* l = v.object();
+    if (l && l->kind == ObjectKind::Array) return l;
+    report(vm, method, misfit(vm, "_listeners", v, "array"));
+    return nullptr;
 }
 
 bool removeFrom(Vm& vm, Object* list, const Value& v) {
@@ -28,15 +52,18 @@
 }
 
 Value addListener(Vm& vm, Object* self, Args& a) {
-    Object* list = listenersOf(vm, self);
+    Object* list = listenersOf(vm, self, "addListener");
     if (!list) return true;
+    // Kept in the list all the same, but broadcastMessage skips these.
+    if (arg(a, 0).isUndefined() || arg(a, 0).isNull())
+        report(vm, "addListener", misfit(vm, "the listener", arg(a, 0), "object"));
     removeFrom(vm, list, arg(a, 0));
     list->elements.push_back(arg(a, 0));
     return true;
 }
 
 Value removeListener(Vm& vm, Object* self, Args& a) {
-    Object* list = listenersOf(vm, self);
+    Object* list = listenersOf(vm, self, "removeListener");
     return list && removeFrom(vm, list, arg(a, 0));
 }
 
@@ -44,8 +71,12 @@
 // the methods may change). Flash 7 and later answer true when there was a
 // listener to call it on.
 Value broadcastMessage(Vm& vm, Object* self, Args& a) {
-    Object* list = listenersOf(vm, self);
-    if (!list || a.empty()) return {};
+    Object* list = listenersOf(vm, self, "broadcastMessage");
+    if (!list) return {};
+    if (a.empty()) {
+        report(vm, "broadcastMessage", "no message named");
+        return {};
+    }
     const std::string name = vm.toString(a[0]);
     const std::vector<Value> listeners = list->elements;
     const Args rest(a.begin() + 1, a.end());
@@ -54,7 +85,12 @@
         if (v.isUndefined() || v.isNull()) continue;
         any = true;
         const Value fn = vm.get(v, name);
-        if (fn.object() && fn.object()->isFunction()) vm.call(fn, v.object(), rest);
+        // A listener need not have the method, and null switches one off.
+        if (isFunction(fn))
+            vm.call(fn, v.object(), rest);
+        else if (!fn.isUndefined() && !fn.isNull())
+            report(vm, "broadcastMessage",
+                   misfit(vm, "listener " + std::to_string(&v - listeners.data()) + "'s " + name, fn, "function"));
     }
     return any && vm.version() >= 7 ? Value(true) : Value{};
 }
@@ -83,9 +119,16 @@
     // are now (scripts may replace them); broadcastMessage stays the player's.
     Object* init = vm.newFunction([](Vm& vm, Object* self, Args& a) -> Value {
         Object* o = arg(a, 0).object();
-        if (!o || !self) return {};
-        give(vm, o, vm.getMember(self, "addListener"), vm.getMember(self, "removeListener"),
-             vm.newFunction(broadcastMessage));
+        if (!o || !self) {
+            report(vm, "initialize",
+                   self ? misfit(vm, "the argument", arg(a, 0), "object") : "called on no object");
+            return {};
+        }
+        const Value add = vm.getMember(self, "addListener");
+        const Value remove = vm.getMember(self, "removeListener");
+        if (!isFunction(add)) report(vm, "initialize", misfit(vm, "addListener", add, "function"));
+        if (!isFunction(remove)) report(vm, "initialize", misfit(vm, "removeListener", remove, "function"));
+        give(vm, o, add, remove, vm.newFunction(broadcastMessage));
         return {};
     });
     ctor->setOwn("initialize", init).flags = kHidden;
